Each pool thread spins for up to 2 ms after every job before it sleeps, even when frames are paced so far apart that the spin never catches the next job. At a steady 60 frames per second, that burns core time on every worker in every frame and saves no wake-up. Workers should notice when their waits keep outlasting the spin and then go straight to sleep, and spin again once jobs follow each other closely. A single long gap should not change anything. Pools with more threads than cores should really sleep at once, without polling first.

The worker loop treats every wait alike. It calls `spinUntil` with `spinLimit`, and if the generation has not moved by then, it sleeps in `generation.wait`. For a pool that fits the machine, `spinLimit` is `spinTime`, which is 2000 microseconds. That is a good bargain when the next frame's job arrives within those 2 ms, because the thread is still awake and takes it immediately. When the next job arrives later, the thread pays for the whole spin and then for the sleep and the wake-up as well.

Paced rendering is the case where this goes wrong permanently. Suppose a pool of four threads, so three workers, with a job every 16.7 ms and a worker idle for about 14 ms between its jobs. Under the present lines each worker spins 2 ms and then sleeps for the remaining 12 ms, in every frame. That is 6 ms of core time per frame across the three workers, or about 360 ms per second, and the wake-up is exactly as slow as it would be without the spin.

Shortening `spinTime` is the obvious alternative, but the comment above it already rules that out: 0.3 ms left the threads asleep at every frame and cost 6 % at 1920 x 1080 on four threads. No single constant suits both a renderer running flat out and one that waits for a display. The constant should therefore stay as the longest useful spin, and each worker should decide from its own recent waits whether a spin of that length is worth trying.

I put that decision in a small class in the anonymous namespace, `WaitHistory`, with one instance as a local variable of `workerLoop`. The state belongs to a single thread, so it needs no atomics and no new member in the pool. It also adds nothing to the cache lines the threads share. Each worker judges separately, which is right, because a worker that finishes its part early waits longer than one that finishes last.

The rule is deliberately blunt. `waitUntil` measures the time from the start of the wait until the job is there, whether the thread spun or slept. A wait longer than `spinLimit` raises `longWaits`, up to 3, and any shorter one sets it back to zero. While `longWaits` is below `longWaitsAllowed`, which is 3, the worker spins for the full limit; at 3 it passes a limit of zero and sleeps straight away. I considered halving the spin step by step, but intermediate lengths bring little: the question is only whether a full spin would have caught the job, and the measured wait answers that directly.

With the 14 ms waits from above, the first three waits still spin 2 ms each and leave `longWaits` at 1, 2 and 3. From the fourth wait on, the worker does not spin at all. The wake-up latency does not get worse, since those waits ended in a sleep before too. With gaps of 1 ms, each spin catches the job, `longWaits` stays at 0, and the worker behaves as it does now.

Tolerating a few long waits matters for isolated gaps. If the waits are 1 ms, 50 ms and 1 ms, `longWaits` goes 0, 1, 0 and the thread spins in all three, so one slow file load does not cost the following frames their quick start. The same allowance covers the first wait of a fresh thread, which probably lasts as long as the program's setup.

The way back has a small price. After a paced stretch, the first close job finds the worker asleep, so that one job starts with a wake-up. The measured wait is then roughly the 1 ms gap plus the wake-up time, which should stay under 2 ms, so `longWaits` returns to 0 and the next wait spins again. A gap just below the limit may be pushed over it by the wake-up and keep the worker sleeping, but at that length the spin hardly gains anything. A mixed rhythm, with one close job and one distant job per frame, resets the count each time and keeps today's spinning, which I accept because it favours rendering speed.

A job that is already there when the worker comes back needs separate treatment. Two jobs may be under way at once, so a slow worker can find the generation already moved on. That is no wait at all and says nothing about the pace of the frames, so `waitUntil` returns before touching the count. If it reset the count instead, two overlapping jobs per paced frame would keep the pointless spin alive.

Sleeping immediately also has to be true inside `spinUntil`. Its inner loop calls `done` up to 64 times with a `cpuRelax` between, even when the limit is zero, although the constructor's comment says that threads of an oversubscribed pool sleep at once. I make a zero limit ask `done` once and return the answer. This reaches `finish` too, where a caller in such a pool now goes to its sleeping loop after that one check. For a pool whose `spinLimit` is zero, `WaitHistory` may count as it likes, because both of its choices are a spin of zero.

The caller's own spin in `finish` otherwise keeps the full limit. That wait ends when the tasks already under way end, so its length does not depend on how far apart the frames come, and the history of gaps would be the wrong evidence. A short comment there explains the difference. In the worker, the handling of a wake-up without a new generation moves into `waitUntil`, which calls `sleep` until `done` holds. The acquire load that precedes reading the job slot still happens before the wait returns.

Spin time itself is awkward to test without depending on the scheduler, so I would pin down correctness across the switch. A test should run a job more than three times with pauses well over 2 ms between the runs, then several times back to back, and check that every index runs exactly once each time. It should also destroy a pool after such pauses, since shutdown has to wake workers that went to sleep without spinning. A pool with more threads than cores deserves the same back-to-back check, because its waits no longer poll first.

@@ -17,9 +17,18 @@
 // asleep at every frame and cost 6 % at 1920 x 1080 on four threads.
 constexpr auto spinTime = std::chrono::microseconds(2000);
 
-// Spins until done() or until `limit` has passed; true when done.
+// How many waits in a row may outlast the spin before a worker sleeps without
+// spinning first. One long gap (a file loaded) says little about the next;
+// three suggest that the frames keep a slower pace, a display's 60 per second
+// for one, where each spin only burns a core before the sleep that follows
+// anyway.
+constexpr int longWaitsAllowed = 3;
+
+// Spins until done() or until `limit` has passed; true when done. A limit of
+// zero asks done() once and does not spin.
 template <class Done>
 bool spinUntil(std::chrono::microseconds limit, Done&& done) {
+    if (limit == std::chrono::microseconds::zero()) return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -30,11 +39,48 @@
     }
 }
 
+// One worker's choice between spinning and sleeping ahead of its next job,
+// made from how long its last waits took. Each worker has its own, as one
+// that finishes its part early waits longer than one that finishes last.
+class WaitHistory {
+public:
+    // `limit` is the longest spin; with a limit of zero it never spins.
+    explicit WaitHistory(std::chrono::microseconds limit) : spinLimit(limit) {}
+
+    // Returns once done() holds: spins first if that has paid of late, then
+    // calls sleep(), again if it returns too early.
+    template <class Done, class Sleep>
+    void waitUntil(Done&& done, Sleep&& sleep) {
+        // The next job was started while this thread was still busy: that is
+        // no wait, and says nothing about the gaps between jobs.
+        if (done()) return;
+        const auto start = std::chrono::steady_clock::now();
+        const bool spinPays = longWaits < longWaitsAllowed;
+        if (!spinUntil(spinPays ? spinLimit : std::chrono::microseconds::zero(), done)) {
+            while (!done()) sleep();
+        }
+        // Measured also when the thread slept at once, so that it spins again
+        // as soon as a spin would have caught the job.
+        if (std::chrono::steady_clock::now() - start <= spinLimit) {
+            longWaits = 0;
+        } else if (spinPays) {
+            ++longWaits;
+        }
+    }
+
+private:
+    std::chrono::microseconds spinLimit;
+    // The waits in a row, up to the last, that took longer than spinLimit;
+    // counted no further than longWaitsAllowed.
+    int longWaits = 0;
+};
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::uint32_t threads)
     // More threads than the machine has cores take turns on them: a spinning
-    // thread would hold a core that another one needs, so they sleep at once.
+    // thread would hold a core that another one needs, so they sleep at once,
+    // however closely the jobs follow each other.
     : spinLimit(threads > std::thread::hardware_concurrency() ? std::chrono::microseconds(0)
                                                                : spinTime) {
     const std::uint32_t own = threads > 1 ? threads - 1 : 0;
@@ -87,6 +133,8 @@
     while (unfinished.load(std::memory_order_acquire) != 0) cpuRelax();
     return;
 #endif
+    // Always the full limit, unlike a worker's wait for its next job: this
+    // wait ends with the tasks under way, however far apart the frames come.
     const auto allDone = [&unfinished] { return unfinished.load(std::memory_order_acquire) == 0; };
     if (spinUntil(spinLimit, allDone)) return;
     for (std::uint32_t left = unfinished.load(std::memory_order_acquire); left != 0;
@@ -96,16 +144,15 @@
 }
 
 void ThreadPool::workerLoop(std::uint32_t index) {
+    WaitHistory history(spinLimit);
     std::uint32_t seen = 0;
     for (;;) {
         const auto moved = [this, seen] {
             return generation.load(std::memory_order_acquire) != seen;
         };
-        if (!spinUntil(spinLimit, moved)) {
+        history.waitUntil(moved, [this, seen] {
             generation.wait(seen, std::memory_order_acquire);
-        }
-        // A wake-up without a new generation: wait again.
-        if (generation.load(std::memory_order_acquire) == seen) continue;
+        });
         // Every job in turn, also when the caller has started the next
         // before this thread was done with the one before.
         ++seen;
